The pixel checks for lines, rectangles, 3-D edges, block transfers, stretched copies and overlapping copies in the painter tests all draw with the origin at (0,0). Logical and target coordinates are the same there, so a painter that forgot the origin, or applied it to a source position as well, would still pass them. These tests should also require the same picture when the origin is moved in either direction. Plain fills and inverted rectangles need an exact check of which pixels they touch, at the zero origin and at moved ones. Existing checks stay, and only tests change.

A `Painter` draws with its logical (0,0) placed at an origin given in target coordinates, and its private `ToTarget` offsets a logical rectangle by `m_origin`. Window painting and the tools draw through this class, so a primitive that loses the origin would put its output in the wrong place. The pixel tests should therefore catch such a mistake for the primitives whose geometry they already check in detail.

At present they cannot. The stretch test calls `Painter(b).StretchBlt({0, 0, 12, 9}, ...)` and the overlap test calls `Painter(b).BitBlt({3, 2, 15, 8}, b, {1, 1})`. The one-argument constructor delegates with an origin of {0, 0}, so offsetting the destination changes nothing. The line, rectangle, edge and raster-operation tests likewise expect pixels at the coordinates they pass in.

The stretch test makes a good example. With origin {0, 0}, the destination {0, 0, 12, 9} is the same rectangle in logical and target coordinates, and pixel (0,0) must equal source pixel (2,1), which `Pattern` colours RGB(14, 13, 3). A painter that skipped the offset would produce exactly that value and pass.

With origin {3, 2}, the same target area is the logical rectangle {-3, -2, 9, 7}. A correct painter adds the origin back, fills {0, 0, 12, 9} and again gives RGB(14, 13, 3) at (0,0). A painter that skipped the offset would place the block three columns too far left and two rows too high, so pixel (0,0) would show source pixel (3,1), which is RGB(21, 13, 2). The comparison then fails.

This suggests the form of the check. I keep the target pixels fixed and move only the origin, so the expected picture does not change. The bitmap that a test has just verified at origin (0,0) becomes the reference for the other origins. No second set of expected coordinates has to be worked out by hand, and comparing whole bitmaps also catches a stray pixel that the individual `GetPixel` checks do not look at.

The shared part is `ExpectSameAtOtherOrigins`. It takes the starting bitmap, the expected bitmap and a drawing callback. For each origin it copies the starting bitmap, builds a painter with that origin and the full bounds as the clip, runs the callback and compares. `LogicalRect` and `LogicalPoint` subtract `painter.Origin()` from target positions, so the callbacks still state the familiar target coordinates. I give the two helpers different names because a braced argument such as `{1, 1}` could initialise either a `Point` or a `Rect`, which would make an overloaded call ambiguous.

I considered wrapping each test body in a loop over origins, or turning the tests into parameterised ones. A loop would re-indent whole bodies and blur the existing assertions. Parameterised tests would change the names under which they run, which could upset a filter somewhere. Running the extra comparison after the existing checks avoids both problems and leaves each current assertion as it is.

Two origins are enough: {3, 2} and {-5, -4}. The first lies inside every bitmap used here and the second lies above and to the left of them. Together they cover both signs of the offset. The x and y parts differ in each, so a painter that swapped the axes would also be caught. A `SCOPED_TRACE` names the origin, because a failure inside the helper would otherwise not say which one was in use.

The source side of a block transfer needs its own attention. `srcPos` and `srcRect` name positions in the source bitmap, so the painter's origin must not move them. The callbacks therefore convert only the destination and pass `{1, 1}` and `{2, 1, 6, 4}` unchanged. This pins down the opposite mistake, where the origin is applied once too often.

The overlapping copy shows that mistake with numbers. Target pixel (3,2) must receive original pixel (1,1), which is RGB(7, 13, 0). If the origin {3, 2} were also added to `srcPos`, the copy would start at (4,3) and deliver RGB(28, 39, 7) instead. The callback has to pass `p.Target()` as the source, because the helper draws on its own copy and the test is only about overlap when source and target are the same bitmap. I have not checked how `BitBlt` protects itself from reading overwritten pixels, but whatever it does has to hold at any origin.

The rectangle test draws twice with different pens and brushes on one bitmap, so its callback has to repeat the whole sequence, starting from a white bitmap: the yellow brush and the default pen for {1, 1, 6, 5}, then the null pen and the RGB(1, 2, 3) brush for {1, 6, 4, 9}. Each origin gets a fresh painter, so no pen or brush state carries over from one run to the next. The line test likewise repeats both of its lines, which keeps the excluded end points at (6,1) and (5,7) part of the comparison.

The edge and raster-operation tests already run once per case, so the comparison goes inside those loops and covers each edge style and each operation. For `Rop::Blackness`, `Rop::Whiteness` and `Rop::DstInvert` the source colour does not matter, but the position of the 2 x 2 destination does, and the whole-bitmap comparison checks it. The starting bitmap must be `dst` there and `face` for the edges, matching what each case begins with.

`FillRect` and `InvertRect` probably have no exact check of their area elsewhere, so they first need a reference picture of their own. The new test uses the area {2, 3, 7, 8} on a 12 x 10 pattern, which is 25 pixels with an untouched margin on every side. Each pixel inside must be the fill colour or its old value XOR 0xFFFFFF, and each pixel outside must keep its old value. With the origin at {-5, -4} the logical area becomes {7, 7, 12, 12}, and the result must still be the same two pictures.

All of this rests on what the painter's interface already promises, so I expect the tests to pass without any change to the drawing code. Nothing outside the tests has to move, and `<functional>` and `<string>` are probably already included, since the helper needs `std::function` and `std::to_string`. If one of the new comparisons did fail, that would point to a real fault in how the primitive applies the origin.

@@ -22,6 +22,34 @@
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, RGB(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x ^ y)));
     return b;
+}
+
+// Where a target position lies in the painter's logical coordinates.
+Point LogicalPoint(const Painter& painter, Point target)
+{
+    return {target.x - painter.Origin().x, target.y - painter.Origin().y};
+}
+
+Rect LogicalRect(const Painter& painter, Rect target)
+{
+    return target.Offset(-painter.Origin().x, -painter.Origin().y);
+}
+
+// Repeats a drawing on copies of before, each time with the origin moved. The draw function
+// converts its target positions with LogicalPoint or LogicalRect, so the picture must always equal
+// expected, which the caller has drawn with the origin at (0,0).
+void ExpectSameAtOtherOrigins(const Bitmap& before, const Bitmap& expected, const std::function<void(Painter&)>& draw)
+{
+    // One origin lies inside the bitmap and one above and to the left of it. The x and y parts
+    // differ, so swapped axes show as well.
+    const Point origins[] = {{3, 2}, {-5, -4}};
+    for (const Point& origin : origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        Bitmap b = before;
+        Painter painter(b, origin, b.Bounds());
+        draw(painter);
+        EXPECT_EQ(b, expected);
+    }
 }
 
 // The frame is the band between the outer rectangle and the same rectangle shrunk by the given
@@ -173,6 +201,34 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.GetPixel(1 + i, 3 + i), RGB(0, 0, 0)) << i;
     EXPECT_EQ(b.GetPixel(5, 7), RGB(255, 255, 255));
+
+    // Both ends of a line are logical, so both must move with the origin.
+    ExpectSameAtOtherOrigins(Bitmap(10, 10, RGB(255, 255, 255)), b, [](Painter& p) {
+        p.Line(LogicalPoint(p, {1, 1}), LogicalPoint(p, {6, 1}));
+        p.Line(LogicalPoint(p, {1, 3}), LogicalPoint(p, {5, 7}));
+    });
+}
+
+TEST(PainterTest, FillRectAndInvertRectTouchExactlyTheirPixels)
+{
+    const Bitmap original = Pattern(12, 10);
+    // The area leaves a margin on every side, so a fill that is one pixel too large shows.
+    const Rect area {2, 3, 7, 8};
+    const Color fill = RGB(1, 2, 3);
+    Bitmap filled = original;
+    Painter(filled).FillRect(area, fill);
+    Bitmap inverted = original;
+    Painter(inverted).InvertRect(area);
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            const bool inside = area.Contains({x, y});
+            const Color before = original.GetPixel(x, y);
+            ASSERT_EQ(filled.GetPixel(x, y), inside ? fill : before) << "pixel " << x << "," << y;
+            ASSERT_EQ(inverted.GetPixel(x, y), inside ? before ^ 0xFFFFFF : before) << "pixel " << x << "," << y;
+        }
+    }
+    ExpectSameAtOtherOrigins(original, filled, [&](Painter& p) { p.FillRect(LogicalRect(p, area), fill); });
+    ExpectSameAtOtherOrigins(original, inverted, [&](Painter& p) { p.InvertRect(LogicalRect(p, area)); });
 }
 
 TEST(PainterTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -199,6 +255,16 @@
     EXPECT_EQ(b.GetPixel(2, 7), RGB(1, 2, 3));
     EXPECT_EQ(b.GetPixel(3, 7), before.GetPixel(3, 7));
     EXPECT_EQ(b.GetPixel(2, 8), before.GetPixel(2, 8));
+
+    // The outline and both fills must move with the origin. Each run starts with a fresh painter,
+    // so the first rectangle again has the default pen.
+    ExpectSameAtOtherOrigins(Bitmap(10, 10, white), b, [&](Painter& p) {
+        p.SetBrush(yellow);
+        p.Rectangle(LogicalRect(p, {1, 1, 6, 5}));
+        p.SetPen({black, 1, PenStyle::Null});
+        p.SetBrush(RGB(1, 2, 3));
+        p.Rectangle(LogicalRect(p, {1, 6, 4, 9}));
+    });
 }
 
 TEST(PainterTest, DrawEdgeUsesTheThreeDColours)
@@ -232,6 +298,11 @@
         EXPECT_EQ(b.GetPixel(9, 9), c.innerBottomRight);
         EXPECT_EQ(b.GetPixel(5, 5), face) << "the middle is left alone";
         EXPECT_EQ(b.GetPixel(0, 0), face);
+
+        // Both rings must move with the origin.
+        ExpectSameAtOtherOrigins(Bitmap(12, 12, face), b, [&](Painter& p) {
+            p.DrawEdge(LogicalRect(p, {1, 1, 11, 11}), c.edge);
+        });
     }
 }
 
@@ -261,6 +332,11 @@
         EXPECT_EQ(b.GetPixel(3, 3), expected);
         EXPECT_EQ(b.GetPixel(1, 1), dst);
         EXPECT_EQ(b.GetPixel(4, 4), dst);
+
+        // Only the destination is logical; the position in the source does not move.
+        ExpectSameAtOtherOrigins(Bitmap(6, 6, dst), b, [&](Painter& p) {
+            p.BitBlt(LogicalRect(p, {2, 2, 4, 4}), source, {1, 1}, rop);
+        });
     }
 }
 
@@ -274,6 +350,11 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(b.GetPixel(x, y), source.GetPixel(2 + x / 3, 1 + y / 3)) << x << "," << y;
+
+    // The blocks must start at the destination's own corner, wherever the origin is.
+    ExpectSameAtOtherOrigins(Bitmap(12, 9), b, [&](Painter& p) {
+        p.StretchBlt(LogicalRect(p, {0, 0, 12, 9}), source, {2, 1, 6, 4});
+    });
 }
 
 TEST(PainterTest, CopyWithinOneBitmapHandlesOverlap)
@@ -287,6 +368,11 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 3; x < 15; ++x)
             ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(x - 2, y - 1)) << x << "," << y;
+
+    // The source is the painter's own target, so the areas overlap at the other origins too.
+    ExpectSameAtOtherOrigins(original, b, [](Painter& p) {
+        p.BitBlt(LogicalRect(p, {3, 2, 15, 8}), p.Target(), {1, 1});
+    });
 }
 
 TEST(PainterTest, CopyFromOutsideTheSourceGivesBlack)
